When some vehicle box tests fail, the output does not say enough to find the cause. A refused write from the shared row helper names neither the box, the value nor the calling line. The applicable-income cases leave box 706 out of their message, so two cases can print the same text. The quota checks report only true or false. For the row writer, box 712, applicable-income and vehicle quota tests, a failure should identify the input and show the stored rows or figures behind the result. What the tests check must stay the same.

These tests plant rows in working tables, call a function that reads them back and compare a single result. When a comparison fails, the useful question is what was in the table at that moment, and the present messages rarely answer it. The database belongs to the test run, so it is probably gone by the time anyone reads the output. The failure text therefore has to carry the evidence itself.

The helper fila is the first weak point. It wraps GrabaCasillaDet in a bare ASSERT_TRUE, so a refused write prints the expression with its parameter names and the line inside the helper. Many calls go through that one line, some of them inside loops. The reader learns that some box was refused, but not which box, with what value, or from where. As the comment above the helper says, the calling test then carries on, so a later expectation fails as well and draws attention away from the cause.

I want the message to name the box, the value and the calling line. A default argument of std::source_location::current() is evaluated at the call site, so each existing call keeps its form and still reports its own line. Wrapping the calls in SCOPED_TRACE would also work, but every caller would have to remember to do it. The headers already rely on C++20, for example with designated initialisers in the suite fixture, so source_location only needs its include.

The applicable-income loop has a sharper defect, because its message prints boxes 713 and 705 and leaves out 706. Take a case with 713 at 01/01/2017, 705 at 500 and 706 at 900, and another with the same 713 and 705 but no 706. Both print "01/01/2017 500" today. Whether 706 has a row is the whole difference between them, and the message hides it.

With the new lines the first case prints "713=01/01/2017 705=500 706=900" and the second prints "713=01/01/2017 705=500 706=-". The stored box rows follow in both. The dash for an absent box is what the message uses already, so I keep it and move the conditional into a small lambda, since it is now needed three times. Labelling each value also removes any doubt when two of them are dashes.

The quota test has a different problem. CalculaMaxVehPer returns a bool, so a failed expectation says only that true was expected and false came back, or the reverse. The decision rests on three figures: the identified vehicles, the applicable income and the quota that income gives. Each of them has its own function, namely CuentaIdentificados, IngresoAplicable and CntMaxVeh, so the message can state them without repeating any rule of the program in the test.

After the test writes 12960001 to box 705, one identified vehicle is stored. If the next EXPECT_TRUE failed today, the output would show only the call and the two booleans. With the new lines it would also show identified=1, quota=2 and income=12960001, if those three functions work as intended. That would put the fault in the comparison inside CalculaMaxVehPer. A quota of 1 there would point to the income bracket instead, and an income of 0 to the lookup of the box.

For the expectation that leaves out the vehicle being modified, the count in the message must leave it out too, otherwise the text would contradict the result. So estadoCupo takes the same optional key as CalculaMaxVehPer and passes it on to CuentaIdentificados. I also give the A2 and AAA111 key a local name, because the count, the quota check and its message all have to use the same one.

The rows themselves come from one function, volcado, which runs a select and writes a line per row with each column's name and value. It begins with the document number, period and form of kClave. That heading matters because the raw insert beside it spells '2018' and '0KZO' as literals. If kClave changed without them, the functions would find nothing, and the mismatch would be visible in the dump at once.

NULL needs separate treatment in that text. Recordset's texto gives an empty string for NULL, and the box 712 test stores DDD444 with a deliberately blank amount. Printing both as an empty value would blur a difference that can explain a wrong sum. I therefore test valor(i).isNull() first and write NULL without quotes, while stored text always appears between quotes.

For box 712, the expected 1750 depends on the substitution flags and amounts, so those expectations print the vehicle rows. The two that read the box back print the box rows as well, which separates a wrong sum from a sum that was never written. In the final step no substituted vehicle is left and the box must hold 0. A stale 1750 in the dump beside the remaining vehicles would then show that the overwrite did not happen.

The row writer test gains three things. The blank values are printed with googletest's own string printer, so a tab or a line feed appears as an escape instead of as invisible space. The count of 5 prints the boxes found, which shows whether an unwanted 710 got in or an expected box is missing. Inside the loop over esperados, the check on doc_id_d compares against the same kRuc on every pass, so its failure does not say which row was wrong. A SCOPED_TRACE gives the expected box, the cursor position and the box actually stored there.

Cost and side effects are small. googletest evaluates what is streamed after an expectation only when that expectation fails, so the dumps and the quota figures run no query on a passing run. The trace in the esperados loop is built on every pass, but it only reads a recordset already in memory. The dumps only read, so they cannot disturb the expectations that follow. One limit remains: if the database itself fails while a dump is being read, the exception is reported in place of the original mismatch. I accept that, because it is then the more serious fault.

I add no test for the diagnostics themselves. Checking failure text would need googletest's spi header and would tie the suite to its wording. What has to be pinned down is that the expected values and the planted rows are the same as before, and they are: the new text only follows conditions that already exist. A quick manual check is to alter one expected value in each of the four tests, read the output and put the value back.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <ostream>
+#include <source_location>
+#include <string>
 
 #include "comun/datos/control.h"
 #include "comun/datos/datos.h"
@@ -50,8 +52,13 @@
     void TearDown() override { texto::EstableceReloj({}); }
     // Goes through the real writer, so amounts are normalised before they are stored. A failed
     // ASSERT here leaves only this helper; the calling test carries on.
-    void fila(const QString& casilla, const QString& valor) {
-        ASSERT_TRUE(GrabaCasillaDet(db(), casilla, valor, kClave));
+    // Its message therefore names the box, the value and the line of the call.
+    void fila(const QString& casilla, const QString& valor,
+              const std::source_location donde = std::source_location::current()) {
+        ASSERT_TRUE(GrabaCasillaDet(db(), casilla, valor, kClave))
+            << "box " << casilla.toStdString() << " refused "
+            << testing::PrintToString(valor.toStdString()) << ", written from "
+            << donde.file_name() << ":" << donde.line();
     }
     // Looks up by box alone, which is enough while a test holds one declaration. A missing row
     // gives a null QVariant.
@@ -75,6 +82,48 @@
             "VALUES (6, ?, '2018', '0KZO', 0, ?, ?, 'V', ?, ?)",
             {kRuc, adi, casilla, m, monto});
     }
+
+    // The functions from here on only build the message of a failed expectation. They are streamed
+    // after it, so a passing test never runs their queries.
+
+    // The rows of a select, one per line, under the key the functions under test look for: a row
+    // planted with another period or form shows at once. NULL goes without quotes, so that it is
+    // not taken for a blank.
+    std::string volcado(const QString& sql) {
+        const auto rs = db().abre(sql);
+        std::string s = "\nkey " + kClave.docId.toStdString() + " " +
+                        kClave.periodo.toStdString() + " " + kClave.formulario.toStdString() +
+                        ", stored rows: " + std::to_string(rs.cuenta());
+        for (const auto& r : rs) {
+            s += "\n ";
+            for (int i = 0; i < rs.columnas(); ++i) {
+                const std::string v =
+                    r.valor(i).isNull() ? "NULL" : "'" + r.texto(i).toStdString() + "'";
+                s += " " + rs.nombreColumna(i).toStdString() + "=" + v;
+            }
+        }
+        return s;
+    }
+    // The box rows.
+    std::string casillas() {
+        return volcado(
+            "SELECT doc_id_d, periodo, formulario, semana, casilla, i_valor "
+            "FROM TMPFKZEDET ORDER BY casilla");
+    }
+    // The vehicle rows, with the flags and the amount that the sums and counts read.
+    std::string registrados() {
+        return volcado(
+            "SELECT doc_id_d, periodo, formulario, semana, cod_categ, des_placa, "
+            "ind_ded_gasto, ind_sustitucion, mto_gasto_sus "
+            "FROM TMPFKZEvehic ORDER BY des_placa");
+    }
+    // The figures behind the yes or no of CalculaMaxVehPer; `fuera` as given to it.
+    std::string estadoCupo(const std::optional<ClaveVehiculo>& fuera = std::nullopt) {
+        const double ingreso = IngresoAplicable(db(), kClave);
+        return "identified=" + std::to_string(CuentaIdentificados(db(), kClave, fuera)) +
+               " quota=" + std::to_string(CntMaxVeh(db(), kClave.periodo, ingreso)) +
+               " income=" + texto::NumeroATexto(ingreso).toStdString() + registrados();
+    }
 };
 
 TEST_F(Vehiculos, EscritorDeFilas) {
@@ -92,14 +141,18 @@
     // Blank text and an unfilled mask of underscores are refused without leaving a row. The count
     // of 5 below confirms it: six writes, two of them to 707.
     for (const QString v : {" ", "\t", "\n", "\r", " ________ "})
-        EXPECT_FALSE(GrabaCasillaDet(db(), "710", v, kClave));
+        EXPECT_FALSE(GrabaCasillaDet(db(), "710", v, kClave))
+            << "accepted " << testing::PrintToString(v.toStdString());
     auto rs = db().abre("SELECT * FROM TMPFKZEDET ORDER BY casilla");
-    ASSERT_EQ(rs.cuenta(), 5);
+    ASSERT_EQ(rs.cuenta(), 5) << casillas();
     const char* esperados[][2] = {
         {"705", "1235"}, {"707", "12000"}, {"708", "-3"}, {"709", "-1000"}, {"713", "01/02/2017"}};
     // The cursor advances in step with the expected list, which works only because the query sorts
     // by box.
     for (const auto& e : esperados) {
+        SCOPED_TRACE(std::string("expected box ") + e[0] + ", row " +
+                     std::to_string(rs.posicion()) + " holds box " +
+                     rs.texto("casilla").toStdString());
         EXPECT_EQ(rs.texto("casilla"), e[0]);
         EXPECT_EQ(rs.texto("i_valor"), e[1]);
         EXPECT_EQ(rs.texto("doc_id_d"), kRuc);
@@ -188,14 +241,14 @@
     vehiculo("BBB222", "0", "1", "250");
     vehiculo("CCC333", "1", "0", "9999");  // not substituted
     vehiculo("DDD444", "1", "1", "");
-    EXPECT_EQ(SumaGastoSustituido(db(), kRuc, "2018", "0KZO"), 1750);
+    EXPECT_EQ(SumaGastoSustituido(db(), kRuc, "2018", "0KZO"), 1750) << registrados();
     GrabaGastoSustituido(db(), kRuc, "2018", "0KZO");
-    EXPECT_EQ(valor("712").toString(), "1750");
+    EXPECT_EQ(valor("712").toString(), "1750") << casillas() << registrados();
     // With no substituted vehicle left, saving again must overwrite 1750 with 0 rather than leave
     // the old total in the box.
     db().ejecuta("DELETE FROM TMPFKZEvehic WHERE ind_sustitucion = '1'");
     GrabaGastoSustituido(db(), kRuc, "2018", "0KZO");
-    EXPECT_EQ(valor("712").toString(), "0");
+    EXPECT_EQ(valor("712").toString(), "0") << casillas() << registrados();
 }
 
 // The limit is inclusive and depends on the acquisition date: 30 UIT gives 30 x 4150 = 124500 in
@@ -288,30 +341,35 @@
                 "(6, ?, '2018', '0KZO', 0, '705', ?)",
                 {kRuc, c.c705});
         if (c.c706) fila("706", c.c706);
+        // All three boxes, because some cases differ in 706 alone.
+        const auto dado = [](const char* s) { return s ? s : "-"; };
         EXPECT_EQ(IngresoAplicable(db(), kClave), c.ingreso)
-            << (c.c713 ? c.c713 : "-") << " " << (c.c705 ? c.c705 : "-");
+            << "713=" << dado(c.c713) << " 705=" << dado(c.c705) << " 706=" << dado(c.c706)
+            << casillas();
     }
 }
 
 TEST_F(Vehiculos, CuentaDeIdentificados) {
-    EXPECT_TRUE(CalculaMaxVehPer(db(), kClave));  // none yet: always
+    EXPECT_TRUE(CalculaMaxVehPer(db(), kClave)) << estadoCupo();  // none yet: always
     vehiculo("AAA111", "1", "0", "");
     vehiculo("BBB222", "0", "0", "");
     // BBB222 is left out because its deduction flag is 0.
-    EXPECT_EQ(CuentaIdentificados(db(), kClave), 1);
+    EXPECT_EQ(CuentaIdentificados(db(), kClave), 1) << registrados();
     // The key given is excluded from the count, and it must match in both category and plate: A3
     // with the same plate excludes nothing.
-    EXPECT_EQ(CuentaIdentificados(db(), kClave, ClaveVehiculo{"A2", "AAA111"}), 0);
-    EXPECT_EQ(CuentaIdentificados(db(), kClave, ClaveVehiculo{"A3", "AAA111"}), 1);
+    const ClaveVehiculo guardado{"A2", "AAA111"};
+    EXPECT_EQ(CuentaIdentificados(db(), kClave, guardado), 0) << registrados();
+    EXPECT_EQ(CuentaIdentificados(db(), kClave, ClaveVehiculo{"A3", "AAA111"}), 1)
+        << registrados();
     // Income 0: quota 1, so a second one is refused, but the stored one itself may be edited.
-    EXPECT_FALSE(CalculaMaxVehPer(db(), kClave));
-    EXPECT_TRUE(CalculaMaxVehPer(db(), kClave, ClaveVehiculo{"A2", "AAA111"}));
+    EXPECT_FALSE(CalculaMaxVehPer(db(), kClave)) << estadoCupo();
+    EXPECT_TRUE(CalculaMaxVehPer(db(), kClave, guardado)) << estadoCupo(guardado);
     // Income one above the first bracket raises the quota to 2, leaving room for one more until
     // CCC333 fills it.
     fila("705", "12960001");
-    EXPECT_TRUE(CalculaMaxVehPer(db(), kClave));
+    EXPECT_TRUE(CalculaMaxVehPer(db(), kClave)) << estadoCupo();
     vehiculo("CCC333", "1", "0", "");
-    EXPECT_FALSE(CalculaMaxVehPer(db(), kClave));
+    EXPECT_FALSE(CalculaMaxVehPer(db(), kClave)) << estadoCupo();
 }
 
 }  // namespace
